When a driven program crashes, hangs up or cannot be launched, a failing test learns too little. After a request that gets no answer, LastError() still holds an older message or none. WaitFor says the program is gone even when it is merely silent. A wrong program path or working folder looks like a program that ended early. WaitForEnd's kill, or an end during Pause, never reaches Signal() and ExitStatus(). Please make these failures state their real cause, with the exit status or signal where the program ended, so that a test's output is enough to diagnose them.

The driver's failures end up in test output, because the tests stream LastError() behind a failed verb such as Click or Press. That text is only useful if it belongs to the failure at hand. In Ask it does so in just one case: when the agent sends an answer whose ok field is not true, error_ becomes the request followed by that answer. The two failures that Ask builds itself, a request that cannot be sent and an answer that never comes, return an object with an error field and leave error_ untouched. A verb that reduces that object to a bool loses the explanation.

Take a click that makes the program die of a segmentation fault, with no earlier refusal in the test. Under the present lines Ask returns ok false, and LastError() is an empty string. If some earlier request was refused, LastError() is worse than empty, because it describes that old request. With the new lines it reads as the click request, an arrow, and then "the program is gone (killed by signal 11, Segmentation fault)", followed by the program's output. That output is where a sanitizer report would be.

PasteFromEmptyClipboard already works around this gap. It asks Alive() and substitutes "the program ended" so as not to repeat an older message. Once Ask sets error_ for each failure, this special case has no purpose, and the function can simply put the keys and the control's name before the reason. The result is also more informative, since the signal and the output come along.

WaitFor has the opposite problem. Whenever a state request is not ok, it overwrites error_ with "the program is gone: " and the log. That is wrong for a program that runs but does not answer, and equally wrong for a refusal by the agent. Since State goes through Ask, the right reason is already in error_ at that point, so WaitFor only has to leave it alone.

There is a timing problem in telling a dead program from a silent one. When a process ends, the kernel closes its sockets shortly before the parent can reap it. ReadLine can therefore fail on the closed connection while Alive() still returns true, and Ask then answers "no answer" for a program that has just crashed. I handle this by polling Alive() for up to two seconds, but only when the connection is lost. If the connection is still open, one call is enough, because nothing suggests that the program is on its way out.

The price is that a request can take up to two seconds longer if the program has dropped its connection and yet keeps running. I accept that, because the request has failed anyway and the answer is then reliable. The message for this case says that the program still runs but closed its connection. The strings in the returned error field stay "no answer" and "the program is gone"; what can change is that a crash now gets the second one where the race used to produce the first.

Start has a related weakness. In the child, a failed chdir exits with 126 and a failed execve with 127, but the parent never looks at these codes when it builds its message. With program_ set to "/opt/none/app", *why is "/opt/none/app ended before its agent answered: " and then an empty log. Nothing there says that the file does not exist.

Translating 126 and 127 into words in the parent would be the smallest fix, but a program may exit with these codes for its own reasons, and they do not carry errno. A pipe with close-on-exec gives a definite answer. If execve succeeds, the write end closes and the parent reads end of file. If chdir or execve fails, the child writes the code and errno first. The example then gives "cannot execute /opt/none/app: No such file or directory", and a bad working folder gives "cannot enter" with its name and the reason. I keep both exit codes, so ExitStatus() reports them as before.

The child runs between fork and exec, so the code there has to remain async-signal-safe. Writing a small structure of two ints and calling _exit satisfies that, and no string is built until the parent has the numbers. Such a short write to a pipe is atomic, so the parent receives either the whole structure or nothing. The parent has to close its own copy of the write end before it reads, since otherwise end of file would never come. Both ends must also be closed when fork fails.

For a program that is executed and then ends before its agent connects, Start keeps the beginning of its message and inserts the exit status or signal before the output. The failed greeting uses the same explanation as Ask, so a crash at that point is told apart from an agent that stays silent.

The recorded ending has to be right for any of this to help. Alive decodes the wait status, but WaitForEnd passes nullptr to waitpid after its SIGKILL, so exitStatus_ and signal_ keep their old values. For a program that outlives its limit, Signal() is 0 today although the program was killed; with the new lines it is 9, and ExitStatus() stays -1. WaitForEnd also puts a sentence with the limit into error_, and it still returns false.

Pause loses an ending as well. If the program ends just before the stop takes effect, waitpid reaps it there, the status is dropped and pid_ keeps an id that the system may reuse. I record the status and clear pid_ in that case. Pause also sets error_ on each of its failing paths, since a bare false explains nothing to the test that asserts on it.

The header stays as it is, so I write the shared parts as functions in the unnamed namespace. They need only the public accessors of ProgramDriver, or pointers to the fields that a member function hands them. Decoding the status then exists once, instead of being repeated in Alive, WaitForEnd, Pause and Start, and WaitForEnd and Start share one function for reaping a child that is certain to end. I include the whole output rather than its last lines, because the telling part of a sanitizer report tends to stand near its beginning.

A test should pin down four things. Start with a path that does not exist must fail with "cannot execute" and leave ExitStatus() at 127, and a missing working folder must give "cannot enter" and 126. A program killed from outside with SIGKILL must make the next verb fail with a LastError() that names signal 9, even if an earlier refusal had set error_. WaitForEnd with a short limit on a running program must return false and leave Signal() at SIGKILL. A program that exits by itself must still make WaitForEnd return true with its own status.

@@ -4,7 +4,8 @@
  * the connection and reads a greeting. Requests then go through Ask, which writes with Send, reads
  * with ReadLine and matches answers by id. WaitFor polls State until a condition holds, and the
  * other waits for dialogs build on it. Alive both tests for and reaps the child, so waits that
- * consult it stop early when the program ends.
+ * consult it stop early when the program ends. Ask leaves in error_ why a request failed, and
+ * names the exit status or the signal when the program ended.
  */
 #include "testing/program_driver.h"
 
@@ -36,6 +37,97 @@
 // to 120 seconds twice.
 constexpr int kAnswerLimitMs = 120000;
 constexpr int kPollMs = 20;
+// A dying program's socket closes shortly before the process can be reaped; this bounds the wait
+// for the second after the first was seen.
+constexpr int kEndingLimitMs = 2000;
+// The exit statuses of a child that could not become the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child reports to the driver before it exits: one of the two statuses above and the
+// errno of the call that failed.
+struct LaunchFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// For the child between fork and exec, so only async-signal-safe calls are made. _exit skips the
+// exit handlers and buffered output copied from the parent.
+[[noreturn]] void GiveUp(int pipe, int status) {
+    const LaunchFailure failure{status, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(pipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Blocks until the child has reported a failure or execve has closed the writing end. The report
+// is far shorter than PIPE_BUF, so it arrives whole or not at all.
+bool LaunchFailed(int pipe, LaunchFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(pipe, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// An exit with code 3 gives the exit status 3 and the signal 0; a death by SIGKILL gives -1 and 9.
+void Record(int status, int* exitStatus, int* signal) {
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits without a limit, so only for a child that is certain to end. The id is cleared because
+// the system may reuse it.
+void Reap(pid_t* pid, int* exitStatus, int* signal) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(*pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == *pid) Record(status, exitStatus, signal);
+    *pid = -1;
+}
+
+// How a program that no longer runs came to its end.
+std::string Ending(const ProgramDriver& driver) {
+    if (driver.Signal() != 0) {
+        const char* name = ::strsignal(driver.Signal());
+        return "killed by signal " + std::to_string(driver.Signal()) + (name != nullptr ? std::string(", ") + name : "");
+    }
+    if (driver.ExitStatus() >= 0) return "exit status " + std::to_string(driver.ExitStatus());
+    return "no exit status is known";
+}
+
+// The closing part of a failure's text. The whole log is given, as a sanitizer's report has its
+// most useful lines at the beginning.
+std::string Output(const ProgramDriver& driver) {
+    const std::string log = driver.Log();
+    return log.empty() ? "; it wrote nothing" : "; it wrote:\n" + log;
+}
+
+std::string Gone(const ProgramDriver& driver) {
+    return "the program is gone (" + Ending(driver) + ")" + Output(driver);
+}
+
+// Whether the program ends within kEndingLimitMs; Alive records its exit status on the way.
+bool EndsSoon(ProgramDriver& driver) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingLimitMs);
+    while (driver.Alive()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// Why the agent gave no answer. Only a lost connection hints at a program about to end, so only
+// then is its end waited for.
+std::string NoAnswer(ProgramDriver& driver, bool connected) {
+    if (connected ? !driver.Alive() : EndsSoon(driver)) return Gone(driver);
+    return (connected ? "no answer from the running program" : "the program still runs but closed its connection") +
+           Output(driver);
+}
 
 // The compact form holds no raw line break, and breaks inside strings are escaped, which is what
 // lets a newline mark the end of a message.
@@ -138,6 +230,14 @@
         *why = "cannot write " + logPath_;
         return false;
     }
+    // Tells a program that could not be executed from one that ended by itself: both ends close on
+    // exec, so the driver reads either the child's report or the end of the file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = "cannot start " + program_ + ": " + std::strerror(errno);
+        ::close(log);
+        return false;
+    }
     // Taken before the fork, because getpid in the child would return the child's own id.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -146,16 +246,26 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         // Changing folder in the child leaves the driver's own folder alone; a relative program_
-        // is then resolved from the new one. The exit codes tell the failures apart: 126 for the
-        // folder, 127 for execve. _exit skips the exit handlers and buffered output copied from
-        // the parent.
-        if (!workingFolder_.empty() && ::chdir(workingFolder_.c_str()) != 0) ::_exit(126);
+        // is then resolved from the new one.
+        if (!workingFolder_.empty() && ::chdir(workingFolder_.c_str()) != 0) GiveUp(report[1], kNoFolder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        GiveUp(report[1], kNoProgram);
     }
     ::close(log);
+    // The driver's own copy of the writing end would keep the read below from ever ending.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         *why = "cannot start " + program_;
+        return false;
+    }
+    LaunchFailure failure;
+    const bool failed = LaunchFailed(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        Reap(&pid_, &exitStatus_, &signal_);
+        *why = failure.status == kNoFolder ? "cannot enter " + workingFolder_ : "cannot execute " + program_;
+        *why += std::string(": ") + std::strerror(failure.error);
         return false;
     }
     // The agent connects as soon as the program's application object exists.
@@ -164,7 +274,7 @@
     // once, with its log, instead of after the full limit.
     while (connection_ < 0) {
         if (!Alive()) {
-            *why = program_ + " ended before its agent answered: " + Log();
+            *why = program_ + " ended before its agent answered: " + Ending(*this) + Output(*this);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -177,7 +287,7 @@
     // The greeting's text is not inspected; one complete line is enough.
     std::string hello;
     if (!ReadLine(&hello, kAnswerLimitMs)) {
-        *why = "the agent did not greet: " + Log();
+        *why = "the agent did not greet: " + NoAnswer(*this, connection_ >= 0);
         return false;
     }
     return true;
@@ -192,12 +302,7 @@
     // as alive.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == 0) return true;
-    if (done == pid_) {
-        // An exit with code 3 gives exitStatus_ 3 and signal_ 0; a death by SIGKILL gives -1 and
-        // 9.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    if (done == pid_) Record(status, &exitStatus_, &signal_);
     // Once reaped, the id may be reused by the system, so it must not be signalled again.
     pid_ = -1;
     return false;
@@ -206,13 +311,25 @@
 // A request made while the program is stopped gets no answer and waits out the full limit unless
 // Resume is called.
 bool ProgramDriver::Pause() {
-    if (!Alive()) return false;
-    if (::kill(pid_, SIGSTOP) != 0) return false;
+    if (!Alive()) {
+        error_ = "cannot pause: " + Gone(*this);
+        return false;
+    }
     // Stopped once the kernel reports it so.
     int status = 0;
     // kill can return before the stop takes effect. WUNTRACED makes waitpid report a stop as well
     // as an end, and WIFSTOPPED tells the two apart.
-    return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+        error_ = std::string("cannot pause: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSTOPPED(status)) return true;
+    // The program ended before the stop reached it, and this waitpid has reaped it in place of
+    // Alive.
+    Record(status, &exitStatus_, &signal_);
+    pid_ = -1;
+    error_ = "cannot pause: " + Gone(*this);
+    return false;
 }
 
 bool ProgramDriver::Resume() {
@@ -226,9 +343,10 @@
     while (Alive()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // This waitpid bypasses Alive, so the id has to be cleared by hand.
-            pid_ = -1;
+            // Records the kill, so Signal names it afterwards.
+            Reap(&pid_, &exitStatus_, &signal_);
+            error_ = "the program did not end within " + std::to_string(limitSeconds) + " seconds and was killed" +
+                     Output(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -300,17 +418,24 @@
 }
 
 // Always returns an object with "ok" false on failure, so callers can read fields without a
-// separate check. Only a refusal sent by the agent updates error_; the two failures built here
-// leave it as it was.
+// separate check. Each failure, a refusal by the agent or a missing answer, also leaves the
+// request and the reason in error_.
 QJsonObject ProgramDriver::Ask(QJsonObject request) {
     const int id = nextId_++;
     request.insert(QStringLiteral("id"), id);
     std::string line;
-    if (!Send(request)) return QJsonObject{{"ok", false}, {"error", "the program is gone"}};
+    if (!Send(request)) {
+        // A failed Send means a lost connection, even while connection_ still holds a descriptor.
+        error_ = Text(request) + " -> " + NoAnswer(*this, false);
+        return QJsonObject{{"ok", false}, {"error", "the program is gone"}};
+    }
     for (;;) {
         // The full limit applies to each line read, so a skipped answer starts it anew.
-        if (!ReadLine(&line, kAnswerLimitMs))
+        if (!ReadLine(&line, kAnswerLimitMs)) {
+            // Comes before the Alive below, because it gives a dying program the time to end.
+            error_ = Text(request) + " -> " + NoAnswer(*this, connection_ >= 0);
             return QJsonObject{{"ok", false}, {"error", Alive() ? "no answer" : "the program is gone"}};
+        }
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         // Answers to earlier requests are dropped: if request 7 timed out and its answer arrives
         // during request 8, the ids differ and reading goes on.
@@ -435,9 +560,8 @@
         // Read once the keys were handled.
         const QJsonObject after = Read(name, in);
         if (!after.value("ok").toBool()) {
-            // A lost connection does not set error_, so a program that ended gets its own wording
-            // instead of an older message.
-            error_ = std::string(keys) + " in " + name + ": " + (Alive() ? error_ : "the program ended");
+            // Ask has just set error_, for a refusal as well as for a program that ended.
+            error_ = std::string(keys) + " in " + name + ": " + error_;
             return false;
         }
         if (after.value("text") != before.value("text")) {
@@ -523,7 +647,7 @@
     for (;;) {
         const QJsonObject state = State();
         if (!state.value("ok").toBool()) {
-            error_ = "the program is gone: " + Log();
+            // Ask has left the reason in error_, which need not be the program's end.
             return false;
         }
         // Results of true, false, true, true count 1, 0, 1, 2 and succeed on the fourth state.
